A procedure can carry a channel or pedal number that the PMC10 does not have. Its queue label reads like any other: channel 17 shows up as "channel 17". The calibration dialogue for pedal 3 even asks the user to place that pedal.

Labels should end with the valid range when the number lies outside it, for example "channel 17 (outside 1 to 16)". Labels for valid numbers stay as they are. The dialogue for such a pedal should still walk the start procedure, so that the device can warn, and then return true without asking for a position.

procedureLabel builds the text for a channel or calibration procedure from procedure.number and never compares that number with anything. The channel case returns "channel " plus the number, and the three calibration cases put the number between "pedal " and the name of the step. The worker queue therefore shows a procedure that the device will refuse in the same words as one that it will carry out. Pmc10 publishes lowestChannel, highestChannel, lowestPedal and highestPedal, which are 1, 16, 1 and 2, so the label can tell the two apart without a device at hand.

The dialogue has the more awkward gap. calibrateWithDialogue walks calibrationStart and stops only if walk returns false. That result says whether the port still works, not whether the pedal exists. For pedal 3 the device probably just gives its invalidPedalMessage warning and presses nothing, so on a working port walk returns true. The loop then starts and awaitPosition asks the user to put pedal 3 down, although no calibration page is open for it. Once the loop has run through, the dialogue probably reports the calibration as done as well, which is worse than the needless questions.

I put the range check after the first walk rather than before it. Returning before any walk would be shorter, but the user would then see the dialogue end without a reason, because the warning comes from the device and reaches the front end through its KeyObserver. Walking calibrationStart once keeps that warning and avoids composing a second message here. The return value is true, because false is kept for a dialogue without an answer, and here nobody was asked. This does change one result: with pedal 3 and a dialogue that has no answer to give, the caller gets false today and will get true. I consider that correct, since the PMC10 is not left on a calibration page, which is what false tells the caller.

For the label I append the remark at the end instead of replacing the text or returning an empty string. The beginning stays what the user knows, and the remark names the valid range, so it also says what to enter instead. Rejecting the procedure in runProcedure would not help the label, and the device has its own warning for these numbers. The kinds without a number, such as dumpStart, must not get a remark, because their number is 0 by default and would look out of range. For that reason only the channel case and the three calibration cases ask for one.

Two inputs show the difference. A channel procedure with number 17 gives "channel 17" today and will give "channel 17 (outside 1 to 16)", while number 16 gives "channel 16" both before and after. For calibrateWithDialogue with pedal 3 and a walk that returns true, awaitPosition is called with 3 and "down" today. With the check, walk is called once with calibrationStart, awaitPosition is not called, and the result is true. The label of that one procedure becomes "pedal 3 calibration: start (outside 1 to 2)".

Both ends of each range are valid, so the comparison has to include them: channels 1 and 16 and pedals 1 and 2 must come through without a remark. Zero and negative numbers fall below the lower end and are marked like those above the upper one. The label and the dialogue share one comparison, isInRange, so they cannot disagree about pedal 2. The comment at the top of the file says that the result of walk decides whether the dialogue goes on. That is no longer the whole rule, so the comment needs the pedal case too.

Tests should pin the labels for channels 0, 1, 16 and 17, for each calibration step with pedals 2 and 3, and for dumpStart with its default number. For the dialogue, a recording walk and a recording CalibrationDialogue are enough. Pedal 3 must produce exactly one walk, no awaitPosition call, no done() call and the result true, and pedal 2 must still be asked for its first position.

@@ -2,7 +2,8 @@
  * Turns a Procedure into its queue label and into the device calls that carry it out, and strings
  * the calibration procedures into one dialogue. The two switches run over the same kinds, so a new
  * kind needs a case in both. The dialogue calls no device itself: it builds procedures and hands
- * them to the walk callback, whose result decides whether it goes on.
+ * them to the walk callback, whose result decides whether it goes on; for a pedal out of range it
+ * ends after the first walk. The label of a channel or pedal out of range says so.
  */
 #include "Procedure.h"
 
@@ -10,14 +11,43 @@
 #include "Pmc10.h"
 #include "TextHelpers.h"
 
+namespace {
+
+// Both ends belong to the range.
+bool isInRange(int number, int lowest, int highest)
+{
+    return number >= lowest && number <= highest;
+}
+
+// The end of a label whose number the device does not act on, naming the numbers it takes; empty
+// for a number in range.
+std::string rangeRemark(int number, int lowest, int highest)
+{
+    if (isInRange(number, lowest, highest))
+        return {};
+    return " (outside " + intToString(lowest) + " to " + intToString(highest) + ")";
+}
+
+std::string pedalRemark(int pedal)
+{
+    return rangeRemark(pedal, Pmc10::lowestPedal, Pmc10::highestPedal);
+}
+
+} // namespace
+
 std::string procedureLabel(const Procedure& procedure)
 {
     const std::string number = intToString(procedure.number);
     switch (procedure.kind) {
-    case Procedure::channel: return "channel " + number;
-    case Procedure::calibrationStart: return "pedal " + number + " calibration: start";
-    case Procedure::calibrationConfirm: return "pedal " + number + " calibration: down";
-    case Procedure::calibrationFinish: return "pedal " + number + " calibration: up";
+    case Procedure::channel:
+        return "channel " + number
+            + rangeRemark(procedure.number, Pmc10::lowestChannel, Pmc10::highestChannel);
+    case Procedure::calibrationStart:
+        return "pedal " + number + " calibration: start" + pedalRemark(procedure.number);
+    case Procedure::calibrationConfirm:
+        return "pedal " + number + " calibration: down" + pedalRemark(procedure.number);
+    case Procedure::calibrationFinish:
+        return "pedal " + number + " calibration: up" + pedalRemark(procedure.number);
     case Procedure::dumpStart: return "MIDI data dump: start";
     case Procedure::dumpReturn: return "MIDI data dump: return";
     case Procedure::factoryReset: return "factory reset";
@@ -49,6 +79,10 @@
     // left out, as no position was stored.
     if (!walk(Procedure{Procedure::calibrationStart, pedal, {}}))
         return true;
+    // Checked after the walk, in which the device warns of the pedal. It has no calibration page
+    // for it, so there is no position to ask for; true, as no answer was missing.
+    if (!isInRange(pedal, Pmc10::lowestPedal, Pmc10::highestPedal))
+        return true;
     for (int step = 0; step < Pmc10::calibrationPositionCount; ++step) {
         // Without an answer nobody placed the pedal: ENTER would store a
         // position that was never set.
